The DoorFolder tests never directly call link, renameNew, renameOver or removeIf. Take these steps while the shared folder is being swapped for a link, and check that a name held by another file is neither taken nor removed, because losing that file would be silent.

The swap loop calls changeMode("f", 0666) and exchange("f", "g") on the folder the door reached, then goes straight on to makeFolder. The header promises the same protection for link, renameNew, renameOver and removeIf, but no test calls them by name. FileAside probably uses some of them internally, but a fault there would show up as a failed set-aside and not as the step that caused it. The promises about occupied names have no check of their own either: EEXIST from renameNew and link, and removeIf leaving a different file in place.

The swap loop is the right place for the four steps, because the link only matters while the folder is changing. After the exchange, "f" gets a second name, which renameNew turns into "f.new" and renameOver then puts over "g". A third name is removed with removeIf, using an Entry looked up just before. All three temporary names are gone by the end of the sequence, so a later round finds none of them taken. "f" and "g" are then two names of one file, and look("g").is(look("f")) confirms that renameOver really replaced "g".

The refusals do not depend on a race, so they belong in a separate test on a quiet folder. The home folder already holds "f" and "g", and no link of another user has to be followed, so this test does not need the superuser. Comparing number with EEXIST is stricter than checking that the step failed, since a missing file or a permission error would also fail. That comparison calls for <cerrno>.

For example, renameNew("f", "g") must give number EEXIST, and so must link from "f" to "g". After exchange("f", "g"), the Entry taken earlier for "f" describes the file now called "g", so removeIf("f", f) must fail. I check only that it fails, then compare both entries crosswise and the folder's listing, which shows that neither file was lost. Today no assertion covers any of these outcomes.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,13 @@
             EXPECT_TRUE(kept.held() && kept.remove());
             EXPECT_TRUE(folder.changeMode("f", 0666));
             EXPECT_TRUE(folder.exchange("f", "g"));
+            // A second name of "f", renamed and put over "g"; a third, removed as the file it is.
+            EXPECT_TRUE(folder.link("f", folder, "f.second"));
+            EXPECT_TRUE(folder.renameNew("f.second", "f.new"));
+            EXPECT_TRUE(folder.link("f", folder, "f.third"));
+            EXPECT_TRUE(folder.removeIf("f.third", folder.look("f.third")));
+            EXPECT_TRUE(folder.renameOver("f.new", "g"));
+            EXPECT_TRUE(folder.look("g").is(folder.look("f")));
             EXPECT_TRUE(folder.makeFolder("new", 0700));
             EXPECT_FALSE(folder.makeNewFolder("new", 0700));
             // A tree with a file and a link to the home in it goes whole; the link is not followed.
@@ -82,6 +90,21 @@
     EXPECT_EQ(readFile(s.home + "/g"), "the user's own");
     struct stat st {};
     EXPECT_TRUE(::stat(QFile::encodeName(s.home + "/f").constData(), &st) == 0 && (st.st_mode & 07777) == 0600);
+}
+
+// A name that holds another file: nothing is renamed or linked onto it, nor is it removed.
+TEST(DoorFolder, ANameThatHoldsAnotherFileIsLeftAsItIs)
+{
+    Shared s;
+    const sys::DoorFolder folder = sys::DoorFolder::open(s.home);
+    ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
+    const sys::Entry f = folder.look("f"), g = folder.look("g");
+    EXPECT_EQ(folder.renameNew("f", "g").number, EEXIST);
+    EXPECT_EQ(folder.link("f", folder, "g").number, EEXIST);
+    EXPECT_TRUE(folder.exchange("f", "g"));
+    EXPECT_FALSE(folder.removeIf("f", f));
+    EXPECT_TRUE(folder.look("f").is(g) && folder.look("g").is(f));
+    EXPECT_EQ(entries(s.home), (QStringList{"f", "g"}));
 }
 
 // New folders on a path: made one in the other; through another user's link on the way nothing is
